Several helpers of the remote configuration fixture give an answer that looks valid when something went wrong. A refused element query reads like a device that holds nothing, a refused plant gives no reason, missing language texts come back empty, and two empty pictures count as equal. Choosing a row that does not exist, or driving a control that a user could not, also passes unremarked. A failed fleet start without an error text even reads as success. In these cases the test output should say what went wrong, while other results and the pass or fail verdicts of sound tests stay as they are.

The helpers in this fixture return plain values, and several of those values have two meanings. The clearest case is deviceElements. It takes the "elements" entry of the emulator's reply and decodes whatever is there. When the command fails, the entry is presumably absent, toArray gives an empty array, and the caller gets an empty list. A device that really holds no elements gives the same empty list. At least one test plants an empty list on purpose, so an empty result is a legitimate state and cannot simply be treated as an error.

The expected texts have the same weakness. initClient ignores the result of loadLanguageTable, and text passes on whatever languageText returns, which is an empty string when the table has no such entry. The window reads the same table, so with a broken file both the expected and the shown text are probably built from empty strings. A comparison of the two can then succeed without having checked anything.

The picture comparison has its own version of this. differingPixels returns -1 when the sizes differ, which tells the caller that they differ but not what they are. When both images are null, their sizes are equal, no pixel is visited and the result is 0. A test that expects 0 differing pixels then passes on two pictures that were never painted.

The input helpers can do things that no user can. choose calls setCurrentIndex and emits activated by hand, so it works on a disabled box as well. For a box with three rows and row 99, setCurrentIndex leaves the box with no current row, and activated(99) is still emitted. typeOver has the opposite problem: a disabled or read-only edit ignores the key events, so the helper returns normally with the old text still in place.

That state without a row can reach the device. TestPage::setParam converts combo->currentIndex() to quint8, and -1 becomes 255, so the record goes out with hour 255. The test that looks at the planted hour later sees a strange number, with no hint that the mistake was made at the combo box.

I want these situations to be named at the point where they arise. The obvious stronger choice is to fail the test there, but the helper cannot know what the caller intends. A test may deliberately query a device that refuses, or type into a disabled edit to show that nothing happens. Benches use some of these helpers too. A qWarning leaves the verdict with the test and still puts the explanation beside the failure in the output. Changing the return types would tell the caller more, but it would alter the declarations and the many callers that rely on them.

All warnings go through one local function, reportDoubt, which takes the helper's name and a description. Tests often poll a helper until a value arrives, and a refused query would then print the same line many times. reportDoubt therefore remembers the messages it has printed and clears that memory when QTest::currentTestFunction changes. A message appears once per test function, so a later function with the same trouble still gets its own. The data rows of one function share a single message, which I accept.

In deviceElements I check the reply's "ok" first and print the reply as compact JSON, since that is where the emulator would give a reason. If the reply is accepted but has no array under "elements", that is reported separately. Each element is then decoded as before and also encoded again. fromBase64 skips characters that are not base64, so a damaged string would otherwise turn into a shorter record without notice. An element that is not a string decodes to an empty record, and it is reported too. The returned list is the same in every case.

To take one example, suppose the emulator answers a query for parameter 525 of device "dvr" with {"ok":false}. At present the result is an empty list and nothing else. With the new code the result is still an empty list, but the output holds "deviceElements(dvr, 525): the emulator refused the command: {"ok":false}". If the reply is {"ok":true,"elements":[]}, the list is again empty and no message appears, so the two cases can be told apart.

plantElements needs the reply rather than just the boolean. DevsimFixture::ok is defined as command followed by reading "ok" as a boolean, with the same default timeout, so calling command directly and reading "ok" myself gives the same return value. Callers wrap the result in QVERIFY, which can only say that it was false. The warning adds the device, the parameter id, the number of elements and the reply.

startRemoteFleet is the one place where a returned value changes. Its contract is that an empty string means success, yet on a failed start it returns devsim->error() unchecked. If that text were empty, the caller would go on with a fleet that is not running and libraries that were never started. I return a fixed sentence in that case and the emulator's own error otherwise. Whether the emulator fixture can really leave its error empty still has to be checked, but the contract should not depend on it.

For choose I report a missing row first and a disabled box only when the row exists, because the missing row is the more basic mistake. The box is still changed and the signal still emitted, since a test may rely on both. With three rows and row 99, the present code ends silently at index -1. The new code ends in the same state and says that row 99 does not exist among 3 rows. If the box is the page's combo and the test then saves to the device, setParam adds that the hour sent is 255.

In typeOver I deliberately do not compare the final text with the typed one. The page's line edits cut text at a byte limit, and tests that type past the limit would get a warning for correct behaviour. Whether the edit is enabled and writable is a condition with no such ambiguity. Similarly, text reports any empty result, and its message says only that the table gives no text for the id, because an entry that exists but is empty looks the same from here.

A test for this should pin down both sides. With QTest::ignoreMessage it can expect the warning for a refused query, for row 99 of a three-row box and for two null images, and also check that the results are still an empty list, index -1 and 0. A sound query, a valid row and two painted pictures of equal size should print nothing. It is also worth calling a refused query twice in one function and expecting a single message, since the once-per-function rule is the only state that the new code keeps.

@@ -5,6 +5,10 @@
  * other. TestPage counts its calls and answers either through the device session or from its own
  * fields. The expected status texts come from the language table, so initClient has to run before
  * a test builds them.
+ *
+ * Some helpers have to return a value that looks valid although something went wrong: an empty
+ * list, an empty text, no differing pixels. They then say so through reportDoubt, which warns in
+ * the test's output and leaves the verdict to the test.
  */
 #include "remoteconfigfixture.h"
 
@@ -19,6 +23,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -28,10 +33,60 @@
 
 namespace RemoteConfigTest {
 
+namespace {
+
+// Warns that a helper's answer or action is not what it looks like. It does not fail the test: a
+// test may ask for just this case, and the helper cannot know. Tests poll some helpers, so each
+// message is printed once per test function.
+void reportDoubt(const QString &helper, const QString &what)
+{
+    static QByteArray function;
+    static QSet<QString> reported;
+    // Null outside a test function, which makes an empty name here.
+    const QByteArray current(QTest::currentTestFunction());
+    if (current != function) {
+        function = current;
+        reported.clear();
+    }
+    const QString message = helper + QStringLiteral(": ") + what;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// A control as a message names it: its class and its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className + QStringLiteral(" without a name");
+    return className + QLatin1Char(' ') + name;
+}
+
+QString sizeLabel(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The emulator's whole reply on one line, with whatever reason it gives.
+QString replyLabel(const QJsonObject &reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 void initClient()
 {
     initClientValues();
-    loadLanguageTable(TestHome::binDir() + QStringLiteral("/Language/ENU.xml"));
+    const QString file = TestHome::binDir() + QStringLiteral("/Language/ENU.xml");
+    // Without the table the expected texts and the window's own are empty alike, and comparing
+    // them proves nothing.
+    if (!loadLanguageTable(file))
+        reportDoubt(QStringLiteral("initClient"),
+                    QStringLiteral("the language table did not load in full: ") + file);
 }
 
 QJsonObject fleetDevice(const QString &name, const QString &profile, const QJsonObject &extra)
@@ -48,9 +103,24 @@
 {
     const QJsonObject reply =
         devsim->command({{"cmd", "param"}, {"device", device}, {"id", paramId}});
+    const QString helper =
+        QStringLiteral("deviceElements(%1, %2)").arg(device, QString::number(paramId));
+    // Both cases return an empty list, as a device without elements does.
+    if (!reply.value("ok").toBool())
+        reportDoubt(helper,
+                    QStringLiteral("the emulator refused the command: ") + replyLabel(reply));
+    else if (!reply.value("elements").isArray())
+        reportDoubt(helper, QStringLiteral("the reply has no element list: ") + replyLabel(reply));
     QList<QByteArray> out;
-    for (const QJsonValue &e : reply.value("elements").toArray())
-        out << QByteArray::fromBase64(e.toString().toLatin1());
+    const QJsonArray elements = reply.value("elements").toArray();
+    for (const QJsonValue &e : elements) {
+        const QByteArray encoded = e.toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(encoded);
+        // fromBase64 skips what it cannot read, so only encoding again shows a damaged element.
+        if (!e.isString() || bytes.toBase64() != encoded)
+            reportDoubt(helper, QStringLiteral("element %1 is no base64 string").arg(out.size()));
+        out << bytes;
+    }
     return out;
 }
 
@@ -60,15 +130,29 @@
     QJsonArray list;
     for (const QByteArray &e : elements)
         list.append(QString::fromLatin1(e.toBase64()));
-    return devsim->ok({{"cmd", "param"}, {"device", device}, {"id", paramId}, {"elements", list}});
+    const QJsonObject reply = devsim->command(
+        {{"cmd", "param"}, {"device", device}, {"id", paramId}, {"elements", list}});
+    const bool planted = reply.value("ok").toBool();
+    // The caller sees only false; the reason is in the reply.
+    if (!planted)
+        reportDoubt(
+            QStringLiteral("plantElements(%1, %2)").arg(device, QString::number(paramId)),
+            QStringLiteral("the emulator refused %1 elements: ").arg(list.size()) +
+                replyLabel(reply));
+    return planted;
 }
 
 QString startRemoteFleet(DevsimFixture *devsim, const QJsonArray &devices)
 {
     // An empty result means success, as the callers check it; a fleet that does not start returns
-    // the emulator's own error and leaves the libraries untouched.
-    if (!devsim->start(QJsonObject{{"devices", devices}}))
-        return devsim->error();
+    // the emulator's own error, or a fixed text when that is empty, and leaves the libraries
+    // untouched.
+    if (!devsim->start(QJsonObject{{"devices", devices}})) {
+        const QString error = devsim->error();
+        if (error.isEmpty())
+            return QStringLiteral("The emulated fleet did not start and gave no error");
+        return error;
+    }
     return startDeviceLibraries(devsim->searchPort());
 }
 
@@ -123,7 +207,11 @@
     std::memset(&record, 0, sizeof record);
     record.size = sizeof record;
     // The combo row is the hour sent: "c" gives 2. The other fields stay zero.
+    // Without a chosen row the index is -1, which the byte turns into 255.
     record.hour = quint8(combo->currentIndex());
+    if (combo->currentIndex() < 0)
+        reportDoubt(QStringLiteral("TestPage::setParam"),
+                    QStringLiteral("no row is chosen, so the hour sent is %1").arg(record.hour));
     ParamSetRequest request;
     std::memset(&request, 0, sizeof request);
     request.paramId = DODIV_PARAM_MAINTAIN;
@@ -146,7 +234,11 @@
 
 QString text(int id)
 {
-    return languageText(id);
+    const QString found = languageText(id);
+    if (found.isEmpty())
+        reportDoubt(QStringLiteral("text(%1)").arg(id),
+                    QStringLiteral("the language table gives no text for this id"));
+    return found;
 }
 
 QString queried(const QString &button, bool ok)
@@ -177,8 +269,15 @@
 
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
-    if (a.size() != b.size())
+    const QString helper = QStringLiteral("differingPixels");
+    if (a.size() != b.size()) {
+        reportDoubt(helper, QStringLiteral("the sizes differ: %1 and %2")
+                                .arg(sizeLabel(a.size()), sizeLabel(b.size())));
         return -1;
+    }
+    // Two null pictures have equal sizes and give 0, like two equal ones.
+    if (a.isNull())
+        reportDoubt(helper, QStringLiteral("both pictures are empty, no pixel is compared"));
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -195,6 +294,14 @@
 
 void choose(QComboBox *box, int row)
 {
+    // The row is set all the same in both cases, though a user could not choose it.
+    if (row < 0 || row >= box->count())
+        reportDoubt(QStringLiteral("choose"), QStringLiteral("row %1 does not exist among %2 in ")
+                                                      .arg(row)
+                                                      .arg(box->count()) +
+                                                  widgetLabel(box));
+    else if (!box->isEnabled())
+        reportDoubt(QStringLiteral("choose"), widgetLabel(box) + QStringLiteral(" is disabled"));
     box->setCurrentIndex(row);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand.
@@ -203,6 +310,11 @@
 
 void typeOver(QLineEdit *edit, const QString &text)
 {
+    // Such an edit ignores the keys and keeps its old text. The text after typing is not checked,
+    // since an edit may rightly cut it at its limit.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        reportDoubt(QStringLiteral("typeOver"),
+                    widgetLabel(edit) + QStringLiteral(" is disabled or read-only"));
     edit->setFocus();
     edit->selectAll();
     // Deleting first lets an empty text clear the edit, since typing nothing would leave the old
